The tests for system time, system date and the frequency counter say too little about components that stay in use while the clock or the signal moves on. The four-output records of older projects are stepped, but the resulting values are not checked. The check of the counter's one-second gate stops before the first gate ends. Please cover time and date across midnight on the same component, the values of four-output records, and a counter whose input changes rate and pulse width during a run or which is started a second time. Existing checks must stay.

These components exist to run for a long time next to a real clock, so the interesting behaviour lies in what a component does on its later steps. The present lines are weakest exactly there. In the test of the older records, `Calculate()` is called and the next statement already tries to read a record with six outputs. No output value is compared with anything in between, so the step only shows that it does not crash.

The gate check has a similar gap. It runs a 10 Hz signal for 0.999 seconds and expects "f" to be 0.0. That is a correct statement about the time before the first gate ends, but it is also what a counter gives that does not work at all. The comment says that "f" changes only at the end of a gate, yet this check sees no change of "f", so half of the sentence is unproven at this point.

`Measure` itself limits what can be tried. It holds the input high while the fractional part of the phase is below 0.5, so the signal always has equal high and low times. The class documentation speaks of the length of the last period and of rising edges, and both are independent of the pulse width. A counter that reacted to falling edges or to the high time could therefore go unnoticed with this signal.

For time and date I want one pair of components to cross midnight. I start the fake clock at 23:59:59.999, run one step, advance by one millisecond and run another step. With 6 June 2026 as the day, the time outputs go from 999, 59, 59, 23 to four zeros. The date outputs go from 7, 6, 6, 2026 to 1, 7, 6, 2026, because "DOW" starts again at 1 on Sunday.

Two more days cover the other turns. 28 February 2028 is followed by a leap day, so the date goes from 2, 28, 2, 2028 to 3, 29, 2, 2028. 31 December 2026 goes from 5, 31, 12, 2026 to 6, 1, 1, 2027, which changes all four numbers in one step. I also compare the text output after midnight with `SystemTimeText` and `SystemDateText`, because both classes have a `LastText` member and a stale text is a plausible mistake in a component that keeps running.

The choice of days needs some care, since the fake clock returns local time. Some time zones change to summer time at midnight, and the first weekends of March are a candidate for that. A Saturday in June avoids the question, and the other two days are equally uncritical as far as I know.

For the older records I fix the moment instead of using whatever time the test happens to run at. `TScopedFakeClock` starts at midnight on 1 January 2026, and 3723004 milliseconds later it is 01:02:03.004. A four-output time component then has to give 4, 3, 2, 1, and a date component 5, 1, 1, 2026. The four time values all differ, so two swapped outputs are noticed. Under the present lines a component that gave 4, 3, 1, 2 would pass.

I prefer the scoped clock to calling `SetClock` by hand here because the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion returns from the test at once, and a clock installed by hand would then stay installed after its object is gone. The scoped object restores the system clock in every case. In the midnight test no statement returns early, so the explicit pair of calls is sufficient there.

The gate check becomes a test of its own and continues where it stops now. After 0.999 seconds "f" is still 0.0, as before. Another half second at 10 Hz passes the end of the first gate, and "f" has to be near 10. Then the signal changes to 20 Hz in the middle of the second gate. A quarter of a second later "f" must still be exactly the old value, and after a further half second, beyond the end of that gate, it must be near 20.

The tolerances follow from the step width. `Measure` begins a new period at each call, and floating-point rounding can move an edge by one step. With steps of one millisecond, a period of 100 milliseconds can be measured as 99, which gives about 10.1 Hz, and a period of 50 can be measured as 49, which gives about 20.4 Hz. Tolerances of 0.2 and 0.5 allow this and still separate the two rates clearly.

The second counter test keeps one counter running through 10, 500, 20, 250 and again 10 Hz. The class measures up to 100 Hz from the last period and above that by counting edges, so each change of rate makes it switch to the other method. Each rate lasts 2.5 seconds, which always contains a complete gate after the change. The mixed gate, in which both rates occur, is therefore never the one that is compared. Steps of a tenth of a millisecond keep the period results within 0.1 Hz and the edge counts within one edge.

The pulse width goes into the same table through a last parameter of `Measure` with the default 0.5, so calls without it get the same signal as today. At 500 Hz a period has 20 steps, and a duty of 0.1 leaves about two of them high. That is narrow but still visible to the counter in every period. I considered a separate test for the pulse width, but it would repeat the same set-up and the same comparison.

The check of an unconnected "CLK" has nothing to do with the gate, so it also gets its own test with its own clock, and its statements stay as they are. A last test runs the same counter twice, with five seconds between the runs. `LastEdge` and `PrevInput` are documented as kept from run to run, so the first edge of the second run probably sees a very long period. After 2.5 seconds the result must nevertheless be near 10 Hz, and `SimEnd` must bring "f" back to 0 both times.

I deliberately leave out the behaviour at exactly 100 Hz, because rounding of a single step would decide which method applies. I also do not check `Estimate` or `GateStart` after a reset, since the header does not promise their values. All new expectations rest on the documented behaviour of the classes and on calendar facts, so the components themselves need no change.

@@ -1,5 +1,5 @@
 // System time and date from the fake clock's local time, the four-output records of older
-// projects, and the frequency counter on signals of a few rates.
+// projects, and the frequency counter on signals of a few rates, steady and changing in a run.
 #include "components/ComponentTestSupport.h"
 #include "components/timing/RegisterTiming.h"
 #include "components/timing/SystemTime.h"
@@ -57,30 +57,70 @@
     EXPECT_FALSE(text.contains(QStringLiteral("UTC"))) << text.toStdString();
 }
 
+// The same components across midnight: a step after the clock has moved gives the new values.
+TEST_F(SystemTimeTest, OutputsFollowTheClock)
+{
+    struct Case {
+        QDate day;
+        std::vector<double> before, after;  // DOW, D, M, Y
+    };
+    const Case cases[] = {
+        {QDate(2026, 6, 6), {7, 6, 6, 2026}, {1, 7, 6, 2026}},     // Saturday to Sunday
+        {QDate(2028, 2, 28), {2, 28, 2, 2028}, {3, 29, 2, 2028}},  // into a leap day
+        {QDate(2026, 12, 31), {5, 31, 12, 2026}, {6, 1, 1, 2027}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.day.toString().toStdString());
+        TFakeClock fake(QDateTime(k.day, QTime(23, 59, 59, 999)));
+        SetClock(&fake);
+        auto time = Create<TBTSysTime>();
+        auto date = Create<TBTSysDate>();
+        time->Calculate();
+        date->Calculate();
+        EXPECT_EQ(Values(*time), (std::vector<double>{999, 59, 59, 23}));
+        EXPECT_EQ(Values(*date), k.before);
+        fake.AdvanceMs(1);
+        time->Calculate();
+        date->Calculate();
+        EXPECT_EQ(Values(*time), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(Values(*date), k.after);
+        EXPECT_EQ(time->Outputs[4]->GetPinText(), SystemTimeText(QTime(0, 0)));
+        EXPECT_EQ(date->Outputs[4]->GetPinText(), SystemDateText(k.day.addDays(1)));
+        SetClock(nullptr);
+    }
+}
+
 // Components from an older project have four outputs and no text output.
 TEST_F(SystemTimeTest, FourOutputRecordsWork)
 {
-    for (const char* cls : {"TBTSysTime", "TBTSysDate"}) {
-        SCOPED_TRACE(cls);
-        auto c = Create(cls);
+    struct Case {
+        const char* cls;
+        std::vector<double> values;
+    };
+    TScopedFakeClock clock;
+    clock.clock.AdvanceMs(3723004);  // Thursday, 1 January 2026, 01:02:03.004
+    for (const Case& k : {Case{"TBTSysTime", {4, 3, 2, 1}}, Case{"TBTSysDate", {5, 1, 1, 2026}}}) {
+        SCOPED_TRACE(k.cls);
+        auto c = Create(k.cls);
         ASSERT_TRUE(Read(*c, ComponentPart(0, 4, 44)));
         ASSERT_EQ(c->Outputs.size(), 4u);
         EXPECT_FALSE(PinNames(c->Outputs).contains(QStringLiteral("$")));
         c->Calculate();
+        EXPECT_EQ(Values(*c), k.values);
         EXPECT_THROW(Read(*c, ComponentPart(0, 6, 44)), EFilerError);
     }
 }
 
 // Steps every stepNs with a square wave of the given frequency at "CLK" (0: held low); "f"
-// after `seconds`.
+// after `seconds`. Each call begins a new period; its first part, `duty` of it, is high.
 double Measure(TBTFreqCount& c, TFakeClock& clock, double hz, int64_t stepNs, double seconds,
-               TDrivers& in)
+               TDrivers& in, double duty = 0.5)
 {
     const int64_t start = clock.PerformanceCounter();
     for (int64_t t = 0; t < int64_t(seconds * 1e9); t += stepNs) {
         clock.AdvanceNs(stepNs);
         const int64_t since = clock.PerformanceCounter() - start;
-        in.Set(0, hz > 0 && std::fmod(double(since) * 1e-9 * hz, 1.0) < 0.5);
+        in.Set(0, hz > 0 && std::fmod(double(since) * 1e-9 * hz, 1.0) < duty);
         c.Calculate();
     }
     return double(c.Outputs[0]->Value);
@@ -113,13 +153,46 @@
         c->SimEnd();
         EXPECT_EQ(c->Outputs[0]->Value, 0.0L);
     }
-
-    // "f" changes only at the end of a gate, once a second.
+}
+
+// "f" changes only at the end of a gate, once a second.
+TEST_F(SystemTimeTest, FrequencyHoldsDuringAGate)
+{
+    TScopedFakeClock clock;
     auto c = Create<TBTFreqCount>();
     TDrivers in(*c, false);
     c->SimReset();
     EXPECT_EQ(Measure(*c, clock.clock, 10, kMs, 0.999, in), 0.0);
-    // Unconnected, "CLK" reads high: no edges (after a run that ended high).
+    const double f = Measure(*c, clock.clock, 10, kMs, 0.5, in);
+    EXPECT_NEAR(f, 10, 0.2);
+    // The rate doubles within a gate: "f" keeps its value until that gate ends.
+    EXPECT_EQ(Measure(*c, clock.clock, 20, kMs, 0.25, in), f);
+    EXPECT_NEAR(Measure(*c, clock.clock, 20, kMs, 0.5, in), 20, 0.5);
+}
+
+// One run through rates on both sides of 100 Hz; the width of the pulses does not matter.
+TEST_F(SystemTimeTest, FrequencyFollowsTheSignal)
+{
+    TScopedFakeClock clock;
+    struct Case {
+        double hz, duty, tolerance;
+    };
+    auto c = Create<TBTFreqCount>();
+    TDrivers in(*c, false);
+    c->SimReset();
+    for (const Case& k : {Case{10, 0.5, 0.1}, Case{500, 0.1, 1}, Case{20, 0.9, 0.1},
+                          Case{250, 0.9, 1}, Case{10, 0.1, 0.1}}) {
+        SCOPED_TRACE(k.hz);
+        // 2.5 s contain a whole gate at the new rate.
+        const double f = Measure(*c, clock.clock, k.hz, kMs / 10, 2.5, in, k.duty);
+        EXPECT_NEAR(f, k.hz, k.tolerance);
+    }
+}
+
+// Unconnected, "CLK" reads high: no edges (after a run that ended high).
+TEST_F(SystemTimeTest, UnconnectedClockHasNoEdges)
+{
+    TScopedFakeClock clock;
     auto open = Create<TBTFreqCount>();
     open->PrevInput = true;
     open->SimReset();
@@ -129,6 +202,22 @@
     }
     EXPECT_EQ(open->EdgeCount, 0);
     EXPECT_EQ(open->Outputs[0]->Value, 0.0L);
+}
+
+// A second run measures as the first did; the pause between them does not show in "f".
+TEST_F(SystemTimeTest, FrequencyCounterRunsAgain)
+{
+    TScopedFakeClock clock;
+    auto c = Create<TBTFreqCount>();
+    TDrivers in(*c, false);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        c->SimReset();
+        EXPECT_NEAR(Measure(*c, clock.clock, 10, kMs, 2.5, in), 10, 0.2);
+        c->SimEnd();
+        EXPECT_EQ(c->Outputs[0]->Value, 0.0L);
+        clock.clock.AdvanceMs(5000);
+    }
 }
 
 TEST_F(SystemTimeTest, PinsAndTexts)
